The least-squares minimizer takes its derivatives by stepping each parameter upward. When a parameter sits at the upper edge of the range where the residuals have a value, that step gives NaN or infinity. The derivative is then useless, although the residuals just below the edge are fine. The fit should still get a usable derivative for such a parameter and move on from there. Where no finite derivative can be had, the result must be marked as not converged. Fits whose upward steps give finite derivatives must come out as they do today.

At present minimize wraps Residuals in Eigen::NumericalDiff and hands that to Eigen::LevenbergMarquardt. NumericalDiff is used in its default mode, which is a forward difference: for each parameter it evaluates the residuals at x and again at x with that parameter raised by a small step h. The Jacobian column is the difference of the two residual vectors divided by h. Residuals::operator() calls f and returns 0, so a NaN or an infinity that f writes goes straight into that column.

This matters because a residual function may have a limited domain, for example one with a logarithm or a fractional power of a difference. If the current point lies on or just under the upper edge of that domain, the residuals at x are finite but those at x + h are not. One such parameter is enough to put non-finite values into the Jacobian. The solver works on the whole matrix, so the finite columns probably do not save the step either.

What happens next depends on Eigen's internals. Comparisons with NaN are false, so I expect one of two outcomes: the solver repeats useless steps until maxfev, which is 4000, or a tolerance test passes by accident. The second outcome is worse, because every tolerance status counts as converged here. A starting point that was never improved could then be reported as a good minimum. I infer this from how such comparisons behave, so a test should settle the outcome and not rely on my reading.

A small example is one residual, x - 1 for x up to 2 and NaN above, with the start at 2. The step is the square root of the double epsilon times 2, about 2.98e-8. Under the present lines the second evaluation falls just above 2 and gives NaN, so the only derivative is NaN and x probably stays at 2. With a backward step the residuals are 1 at x and 1 - 2.98e-8 below it, so the derivative is 1 up to rounding. From there the solver can step to 1, where the residual is zero.

I considered switching NumericalDiff to its central mode, but that does not help. A central difference evaluates both sides, so it is non-finite whenever either side is. It would also cost more evaluations and slightly change the derivative in every ordinary fit. Putting a large finite number in place of NaN inside Residuals is no better, because it turns the edge into a huge false slope.

So I derive EdgeDiff from NumericalDiff<Residuals> and let the base class compute the Jacobian first. If every entry is finite, that Jacobian is returned untouched with the base class's own evaluation count, so an ordinary fit takes exactly the same path as before. Otherwise only the columns with a non-finite entry are computed again with a step downward. The step length follows the same rule as the forward one, including the fallback to the plain square root of epsilon when the parameter is zero. The finite columns keep their forward values.

Some points cannot be repaired. If the residuals at x itself are not finite, no difference from x means anything, and if the downward step also fails, that parameter has no derivative on either side. In both cases df returns a negative number, which Eigen's solver takes as a request to stop and answers with the UserAsked status. That status is not among the tolerance statuses in the converged expression, so the minimum comes back as not converged without any change to that expression. Only its comment needs to name the new case.

The evaluation count also needs care. A positive return value of df is added to the solver's total, which is what maxfev limits. The extra evaluation at x and each downward one are therefore counted in the value that EdgeDiff returns. A fit that keeps touching an edge then still runs against the same limit of 4000.

An exception from f is a separate matter. Neither Residuals nor EdgeDiff catches anything, so an Error thrown during a downward step leaves minimize just as one thrown during an upward step does. Whether the residual functions of the curve fits signal a missing value by NaN, by an exception or by a large finite number still has to be checked. The change has an effect only for non-finite values.

Tests can call minimize directly. The example above should return an x close to 1 and be marked converged. A second case with two parameters, only one of them at its edge, should show that the other column remains usable. A residual function that is NaN at the start should come back as not converged. An ordinary smooth problem should give the same x as before, which guards the early return for a finite Jacobian.

@@ -3,6 +3,8 @@
  * a fitted curve against the points, and rounds fitted constants to the fewest decimal digits that
  * keep the curve in place. powerFit and quality scale values by their largest magnitude before
  * squaring. quality and shortestConstants catch Error from the model and treat it as no value.
+ * The derivatives are forward differences; a parameter whose forward step leaves the domain of the
+ * residuals gets a backward one.
  */
 #include "FitNumerics.h"
 #include "FitSolver.h"
@@ -12,6 +14,7 @@
 #include <Eigen/Dense>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unsupported/Eigen/NonLinearOptimization>
 #include <unsupported/Eigen/NumericalDiff>
 
@@ -37,12 +40,49 @@
     }
 };
 
+// The forward differences of NumericalDiff, with a backward difference for each parameter whose
+// forward step gives a residual that is not finite (a parameter at the upper edge of its domain).
+struct EdgeDiff : Eigen::NumericalDiff<Residuals> {
+    using Forward = Eigen::NumericalDiff<Residuals>;
+    // A negative result of df makes LevenbergMarquardt stop with UserAsked.
+    static constexpr int NoDerivative = -1;
+
+    explicit EdgeDiff(const Residuals& residuals) : Forward(residuals) {}
+
+    // The number of evaluations made, which LevenbergMarquardt counts towards maxfev.
+    int df(const Vector& x, Eigen::MatrixXd& jac) const {
+        int evaluations = Forward::df(x, jac);
+        if (jac.allFinite()) return evaluations;
+        Vector here(values());
+        (*this)(x, here);
+        ++evaluations;
+        // Without residuals at x itself there is nothing to take a difference from.
+        if (!here.allFinite()) return NoDerivative;
+        // The same step as NumericalDiff takes, downwards.
+        const double eps = std::sqrt(std::numeric_limits<double>::epsilon());
+        Vector below(values());
+        Vector moved = x;
+        for (Eigen::Index j = 0; j < x.size(); ++j) {
+            if (jac.col(j).allFinite()) continue;
+            double h = eps * std::fabs(x(j));
+            if (h == 0) h = eps;
+            moved(j) = x(j) - h;
+            (*this)(moved, below);
+            ++evaluations;
+            moved(j) = x(j);
+            jac.col(j) = (here - below) / h;
+            if (!jac.col(j).allFinite()) return NoDerivative;
+        }
+        return evaluations;
+    }
+};
+
 } // namespace
 
 Minimum minimize(Vector start, int values, std::function<void(const Vector&, Vector&)> f) {
     Residuals functor{static_cast<int>(start.size()), values, std::move(f)};
-    Eigen::NumericalDiff<Residuals> diff(functor);
-    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>> lm(diff);
+    EdgeDiff diff(functor);
+    Eigen::LevenbergMarquardt<EdgeDiff> lm(diff);
     // At most 4000 evaluations, with xtol and ftol at 1e-15 so that the tolerances stop it only
     // near double precision.
     lm.parameters.maxfev = 4000;
@@ -50,8 +90,9 @@
     lm.parameters.ftol = 1e-15;
     using namespace Eigen::LevenbergMarquardtSpace;
     const Status status = lm.minimize(start);
-    // Every tolerance stop counts as converged; any other status, such as too many evaluations,
-    // does not.
+    // Every tolerance stop counts as converged; any other status, such as too many evaluations or
+    // UserAsked (a parameter without a finite derivative on either side, or no finite residuals at
+    // the point itself), does not.
     const bool converged = status == RelativeReductionTooSmall || status == RelativeErrorTooSmall ||
                            status == RelativeErrorAndReductionTooSmall || status == CosinusTooSmall ||
                            status == FtolTooSmall || status == XtolTooSmall || status == GtolTooSmall;
